On 64-bit Windows, the component can be registered for 32-bit programs while ddhost is a 64-bit build, or the other way round. The programmatic identifier is then found, but creating either class fails with a bare "class not registered", and looking up the registered library says only that there is none. Users who have just run regsvr32 successfully get no clue about what is wrong. In this situation both failures should also say which word size the component is registered for, which one this program has, and what to register. Other failures should keep their current texts.

The loader works in two steps. First registeredClass turns a programmatic identifier into a CLSID through CLSIDFromProgID, and then create passes that CLSID to CoCreateInstance with CLSCTX_INPROC_SERVER. The first step has a helpful message: if the identifier is unknown, the LoadFailure tells the user to run regsvr32. The second step only reports "cannot load", the identifier and whatever describe makes of the failed HRESULT.

The gap comes from how 64-bit Windows stores class registrations. Programmatic identifiers are shared by 32-bit and 64-bit programs, but the keys under CLSID exist separately for each word size. If only the 32-bit library is registered and ddhost is 64-bit, CLSIDFromProgID therefore succeeds, so the helpful message is never reached. CoCreateInstance then looks for an InprocServer32 key on the 64-bit side, finds nothing, and returns REGDB_E_CLASSNOTREG. To a user who has just watched regsvr32 succeed, "class not registered" looks like a contradiction.

libraryOf has the same blind spot. It builds the path CLSID\{...}\InprocServer32 and reads it with RegGetValueW from HKEY_CLASSES_ROOT, which shows this program's own side. With a registration only on the other side, the status is not ERROR_SUCCESS and the function throws a Failure ending in "has no library registered". That is true for this program, but it hides the one fact that would help.

Both failures need the same question answered: is there a library for this CLSID on my side, and if not, is there one on the other side? The registry read in libraryOf already answers the first half, so I move it into registeredLibrary, which takes the CLSID and an optional view flag. It opens the key with RegOpenKeyExW, because KEY_WOW64_32KEY and KEY_WOW64_64KEY are access flags for opening a key. The value is then read from the opened key with the same two RegGetValueW calls as before.

RegGetValueW also has subkey flags of its own for choosing the side, which would save the separate open. They are newer, though, and not every SDK header set is sure to define them, so I prefer the older access flags. The price is a handle to close. Since a std::wstring is allocated while the key is open, a small OpenKey struct closes it in its destructor, so an exception cannot leak it.

The result is a std::optional of a path and not a plain path where empty means missing. Today an InprocServer32 value that exists but holds an empty text makes libraryOf return an empty path without throwing. Treating empty as missing would turn that into a Failure, a change nobody asks for. With the optional, a value that is read successfully is returned whatever it contains, and any registry error still leads to the same Failure.

otherSizeHint builds the extra text. It returns nothing if this program's side has a library, and nothing if the other side has none either. The first check matters because CoCreateInstance can return REGDB_E_CLASSNOTREG for other reasons, for example when a library is loaded but does not serve the class. Blaming the word size there would mislead. The same check covers a 32-bit Windows, where there is only one set of keys and the view flag has no effect: both reads give the same answer, so the hint is always empty.

In create, I ask for the hint only when hr equals REGDB_E_CLASSNOTREG. A missing dependency or a refusal by the class factory has its own code, and the registry has nothing to add to it. I keep the description from takeError in the message and append the hint, so the system's wording and code stay available to anyone searching for them. takeError still runs before the registry is read, so the error information left on the thread is collected first, as now.

I also consider making the component load anyway, by asking for a surrogate process or by opening the other side's library directly. A library of one word size cannot be loaded into a process of the other, and the loader's opening comment says that it goes through the system's component services only. A clear message is the right scope. The exception types stay as they are: LoadFailure from create and Failure from libraryOf, so code that catches them is unaffected.

Take a 64-bit ddhost with only the 32-bit library registered. At present, creating the data model gives "cannot load", the identifier, and the description of 0x80040154. Afterwards the same text continues with "; it is registered only for 32-bit programs and this program is 64-bit: register its 64-bit library with regsvr32". libraryOf goes from "has no library registered" to that sentence followed by the same hint. In a 32-bit build, the two sizes in the hint change places.

As a second example, take a CLSID key that is missing on both sides while the identifier remains, perhaps after an incomplete clean-up. CoCreateInstance returns the same 0x80040154, but neither read finds a library, so the hint is empty and both messages read exactly as they do today. With a proper 64-bit registration, create succeeds without any extra registry access, and libraryOf returns the registered path as before.

A test should cover a registration on this side only, on the other side only, on both sides and on neither, and expect the hint only in the second case. It should check both the data model's creation and libraryOf, because identity.cpp calls the latter separately. Such a test needs control over the class registry, probably through per-user keys, so it belongs with the Windows-only checks. The sentence naming the two sizes deserves an exact comparison, since swapping them would send the user to register the wrong library.

@@ -1,7 +1,9 @@
 // Loading the component on Windows: through the system's component services
 // only. regsvr32 registers the library; both classes are created with
 // CoCreateInstance by programmatic identifier (ddhost/load_posix.cpp is the
-// Linux side).
+// Linux side). A 64-bit system registers classes for 32-bit and 64-bit
+// programs apart; a failure says so when only the other side has the class.
+#include <optional>
 #include <vector>
 
 #include "ddhost/host.h"
@@ -15,8 +17,22 @@
 
 namespace {
 
+// This program's word size, the other one, and the flag that opens the
+// registrations made for programs of the other one.
+#if defined(_WIN64)
+constexpr const char* kOwnSize = "64-bit";
+constexpr const char* kOtherSize = "32-bit";
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr const char* kOwnSize = "32-bit";
+constexpr const char* kOtherSize = "64-bit";
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 std::wstring units(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Programs of both word sizes share the programmatic identifiers: a class
+// found here may still have its library registered for the other size only.
 CLSID registeredClass(const char* progId) {
     CLSID clsid{};
     const HRESULT hr = CLSIDFromProgID(units(progId).c_str(), &clsid);
@@ -26,6 +42,41 @@
     return clsid;
 }
 
+struct OpenKey {
+    HKEY handle = nullptr;
+    ~OpenKey() {
+        if (handle) RegCloseKey(handle);
+    }
+};
+
+// The library registered for a class, as this program sees it or (with
+// kOtherView) as programs of the other word size do; nothing when there is none.
+std::optional<std::filesystem::path> registeredLibrary(const CLSID& clsid, REGSAM view = 0) {
+    wchar_t text[40] = {};
+    StringFromGUID2(clsid, text, 40);
+    const std::wstring name = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
+    OpenKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE | view, &key.handle) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD bytes = 0;
+    LSTATUS status = RegGetValueW(key.handle, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    std::wstring path(bytes / sizeof(wchar_t), L'\0');
+    if (status == ERROR_SUCCESS)
+        status = RegGetValueW(key.handle, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    path.resize(wcsnlen(path.c_str(), path.size()));
+    return std::filesystem::path(path);
+}
+
+// The end of a failure's text when the class is registered only for programs
+// of the other word size, else empty. A 32-bit system has one set of
+// registrations and ignores the flag, so both lookups agree there.
+std::string otherSizeHint(const CLSID& clsid) {
+    if (registeredLibrary(clsid) || !registeredLibrary(clsid, kOtherView)) return {};
+    return std::string("; it is registered only for ") + kOtherSize + " programs and this program is " + kOwnSize +
+           ": register its " + kOwnSize + " library with regsvr32";
+}
+
 template <class I>
 Ptr<I> create(const char* progId) {
     const CLSID clsid = registeredClass(progId);
@@ -33,7 +84,11 @@
     RtClearErrorInfo();
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, reinterpret_cast<const GUID&>(iidOf<I>()),
                                         reinterpret_cast<void**>(out.put()));
-    if (FAILED(hr)) throw LoadFailure(std::string("cannot load ") + progId + ": " + describe(takeError(hr)));
+    if (FAILED(hr)) {
+        std::string cause = describe(takeError(hr));
+        if (hr == REGDB_E_CLASSNOTREG) cause += otherSizeHint(clsid);
+        throw LoadFailure(std::string("cannot load ") + progId + ": " + cause);
+    }
     if (!out) throw LoadFailure(std::string("cannot load ") + progId + ": no object");
     return out;
 }
@@ -46,17 +101,9 @@
 
 std::filesystem::path libraryOf(const Source&) {
     const CLSID clsid = registeredClass(kDataModelProgId);
-    wchar_t text[40] = {};
-    StringFromGUID2(clsid, text, 40);
-    const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
-    DWORD bytes = 0;
-    LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    std::wstring path(bytes / sizeof(wchar_t), L'\0');
-    if (status == ERROR_SUCCESS)
-        status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes);
-    if (status != ERROR_SUCCESS) throw Failure(std::string(kDataModelProgId) + " has no library registered");
-    path.resize(wcsnlen(path.c_str(), path.size()));
-    return std::filesystem::path(path);
+    const std::optional<std::filesystem::path> library = registeredLibrary(clsid);
+    if (!library) throw Failure(std::string(kDataModelProgId) + " has no library registered" + otherSizeHint(clsid));
+    return *library;
 }
 
 namespace {
